The conversion kernels make their rounding choices at compile time, but the code spells them in ways that hide what is chosen. A reader meets `convert<true>` and `convert<false>` and has to look up which one truncates. The same flag is then tested in two different styles. Elsewhere a placeholder type stands in for a rounding object that is not wanted, and it has to be marked as possibly unused. Please make these choices readable where they are made, because a swapped flag would still compile. Results, saturation and the handling of the caller's rounding mode must stay as they are.

The float-to-integer kernels are templates on `bool kNearest`, and `convert_with_mode` picks between `convert<false>` and `convert<true>`. At that call, neither literal says what it means. I have to go back to the template header to learn that `true` is rounding to nearest. If somebody exchanged the two literals, the code would still compile, and fractional inputs would quietly come out wrong.

The flag is also interpreted in two places and in two styles. For float sources, `to_integer` uses the conditional operator on `kNearest`, which selects `round_to_integer` or `truncate_to_integer`. For double sources, the `step` lambda uses `if constexpr` to select `store_rounded` or `store_truncated`. Both express the same decision, but nothing in the code ties `round_to_integer` to `store_rounded` except that each sits on the true side of its own test.

The conversions to floating point have a related awkwardness. `ConversionRounding<S>` is a `std::conditional_t` that yields either `NearestRounding` or `std::monostate`. `convert_plain` and `convert_scaled_checked` then declare a local `nearest` of that type. For a 16-bit source this local is named `nearest` but is an empty object with no effect. The `[[maybe_unused]]` attribute is there to excuse it, and `<variant>` is included although no variant is involved.

For the kernels I want the template argument to be a type that carries the operations, not a flag from which each kernel derives them. `NearestConversion` groups `round_to_integer` with `store_rounded`, and `TruncatingConversion` groups `truncate_to_integer` with `store_truncated`. Each has the same two static functions, `to_integer` and `store`. A kernel then calls `Conversion::to_integer` or `Conversion::store` and contains no branch on rounding. The pairing of the float and double operations is stated once per type.

A scoped enumeration as the template parameter would be the smaller step. It would cure the unreadable literals in `convert_with_mode`, but both tests would remain, one in `to_integer` and one in `step`. Passing the operation as a runtime function pointer would remove the tests too, but it could put an indirect call on every vector, which the present design avoids on purpose. Static functions of a type chosen at instantiation keep the decision at compile time, so that property holds.

The wide and narrow sources of the other conversions need a different remedy, because there the question is whether a `NearestRounding` exists at all. I prefer a small function template, `with_conversion_rounding`, which takes the source type explicitly and a callable body. Under `if constexpr` it either runs the body directly or constructs a `NearestRounding` first and then runs the body. The condition stays `sizeof(S) < sizeof(float)`, so `Kiv8u` and `Kiv16s` take the direct path, while `Kiv32s` and `Kiv64f` are converted under the rounding object. Writing the `if constexpr` into both callers would avoid the nested lambda, but it would duplicate the conversion call and the rule in each of them.

The lifetime of the rounding object is the point that needs care. On x86, `round_to_integer` and `store_rounded` follow the mode in force, and the ARM versions use the instruction that does so as well. `NearestConversion` therefore rounds to nearest whatever the caller's rounding mode only while a `NearestRounding` is alive. I leave that object in the else branch of `convert_with_mode`, declared before the kernel call, and I state the dependency in the comment on the type. In `with_conversion_rounding` the object is likewise constructed before `body()` and destroyed after it returns, so it covers the whole conversion just as the local does today.

Take a float input of 2.75 with a factor of 1 going to `Kiv32s`. Today `convert<false>` reaches `truncate_to_integer` and stores 2, and `convert<true>` reaches `round_to_integer` and stores 3. With the new types, `convert<TruncatingConversion>` makes the same call to `truncate_to_integer` and stores 2, while `convert<NearestConversion>` stores 3. The difference is that the call now says which of the two results to expect.

Saturation must not move either. A scaled float of 3e9 is at or above `limit`, so the conversion gives INT32_MIN, and the XOR with a mask of all ones turns it into INT32_MAX. That expression keeps its shape, and only the name of the conversion function changes. In the 16-bit kernel `at_most(x * scale, 32767.0F)` is still applied before the conversion, and in the double kernel the bound 2147483647.0 is still applied before the store. A NaN still reaches the same conversion functions as before.

For the other direction, the integer 16777217 has no exact float value. `convert_plain` from `Kiv32s` constructs a `NearestRounding` today and gives 16777216, the even neighbour. Under the new lines `sizeof(Kiv32s)` is not smaller than `sizeof(float)`, so the body again runs under a `NearestRounding` and the result is the same. A `Kiv16s` value of -32768 converts exactly and needs no rounding object in either form.

Once `std::conditional_t` and `std::monostate` are gone from these lines, I find no further reason to include `<type_traits>` and `<variant>`, so both go. The public signatures are untouched. Callers such as the resampler, which passes the literal 1 as the rounding mode, and the DCT lifter, which passes `kivRndNear`, keep taking the nearest path, because `rounding == kivRndZero` is still the only test for truncation.

Since no result is meant to change, the existing conversion tests are the right guard. They should pin down fractional inputs under both modes for float and double sources, because a wrong pairing inside one of the two types would show there. An input of 2.75 separates truncation from rounding, and 2.5 separates ties to even from rounding half up. They should also run with a different rounding mode set by the caller, using 32-bit integers that a float cannot hold, which proves that the rounding object is alive during the conversion. I still have to check how much of this the present tests cover.

@@ -2,8 +2,6 @@
 #include "conversion.h"
 
 #include <algorithm>
-#include <type_traits>
-#include <variant>
 
 #include "frame/rounding_mode.h"
 #include "frame/scale.h"
@@ -16,27 +14,35 @@
 
 using simd::Vec;
 
-// The mode is a template constant, so each instantiation holds only one of the two conversions and
-// the choice costs nothing per vector.
-template <bool kNearest>
-Vec<Kiv32s> to_integer(Vec<float> x) {
-  return kNearest ? round_to_integer(x) : truncate_to_integer(x);
-}
+// The kernels take one of the following two types as their template argument Conversion, so each
+// instantiation holds only one of the two conversions and the choice costs nothing per vector.
+
+// Rounds by the mode in force: whoever uses it holds a NearestRounding for as long.
+struct NearestConversion {
+  static Vec<Kiv32s> to_integer(Vec<float> x) { return round_to_integer(x); }
+  static void store(Kiv32s* to, Vec<double> x) { store_rounded(to, x); }
+};
+
+// Truncates toward zero, whatever the mode in force.
+struct TruncatingConversion {
+  static Vec<Kiv32s> to_integer(Vec<float> x) { return truncate_to_integer(x); }
+  static void store(Kiv32s* to, Vec<double> x) { store_truncated(to, x); }
+};
 
 // Scaled values above 32767 are clamped first, so they reach the 16-bit store as 32767: with
 // factor 0.5, an input of 70000 gives 35000 and is stored as 32767.
-template <bool kNearest>
+template <class Conversion>
 void convert(Kiv16s* dst, const float* src, std::ptrdiff_t len, float factor) {
   const auto scale = Vec<float>::broadcast(factor);
   // Only the upper clamp must come before the conversion: what is too low converts to INT32_MIN and is packed.
   transform<float>(
-      len, [=](Vec<float> x) { return to_integer<kNearest>(at_most(x * scale, 32767.0F)); }, dst, src);
+      len, [=](Vec<float> x) { return Conversion::to_integer(at_most(x * scale, 32767.0F)); }, dst, src);
 }
 
 // The limit is 2^31 because 2147483647 has no float value, and every float from 2^31 up overflows
 // the conversion. The comparison is taken as an integer mask with all bits set where y reaches the
 // limit. The XOR therefore flips those lanes and leaves the others as converted.
-template <bool kNearest>
+template <class Conversion>
 void convert(Kiv32s* dst, const float* src, std::ptrdiff_t len, float factor) {
   const auto scale = Vec<float>::broadcast(factor);
   const auto limit = Vec<float>::broadcast(2147483648.0F);
@@ -45,7 +51,7 @@
       [=](Vec<float> x) {
         const Vec<float> y = x * scale;
         // Overflow converts to INT32_MIN; its complement is INT32_MAX.
-        return to_integer<kNearest>(y) ^ as_integer(y >= limit);
+        return Conversion::to_integer(y) ^ as_integer(y >= limit);
       },
       dst, src);
 }
@@ -54,18 +60,11 @@
 // W values are stored in place. The rest goes through the stack array tail, and only len - i
 // values are copied out, so nothing past dst + len is written. With W = 4 and len = 10 there are
 // steps at 0 and 4 and a tail of 2 at 8.
-template <bool kNearest>
+template <class Conversion>
 void convert(Kiv32s* dst, const double* src, std::ptrdiff_t len, float factor) {
   const auto scale = Vec<double>::broadcast(factor);
   constexpr std::ptrdiff_t W = Vec<double>::width;
-  const auto step = [=](Kiv32s* to, Vec<double> x) {
-    const Vec<double> y = at_most(x * scale, 2147483647.0);
-    if constexpr (kNearest) {
-      store_rounded(to, y);
-    } else {
-      store_truncated(to, y);
-    }
-  };
+  const auto step = [=](Kiv32s* to, Vec<double> x) { Conversion::store(to, at_most(x * scale, 2147483647.0)); };
   std::ptrdiff_t i = 0;
   for (; i + W <= len; i += W) step(dst + i, simd::load<double>(src + i));
   if (i < len) {
@@ -81,16 +80,24 @@
 void convert_with_mode(D* dst, const S* src, std::ptrdiff_t len, int rounding, int scale_factor) {
   const float factor = single_scale(scale_factor);
   if (rounding == kivRndZero) {
-    convert<false>(dst, src, len, factor);
+    convert<TruncatingConversion>(dst, src, len, factor);
   } else {
     const NearestRounding nearest;
-    convert<true>(dst, src, len, factor);
+    convert<NearestConversion>(dst, src, len, factor);
   }
 }
 
-// To nearest whatever the caller's rounding mode; small integers convert exactly and leave it alone.
-template <class S>
-using ConversionRounding = std::conditional_t<sizeof(S) < sizeof(float), std::monostate, NearestRounding>;
+// Runs body, a conversion of elements of type S to floating point: to nearest whatever the caller's
+// rounding mode. Small integers convert exactly and leave the mode alone.
+template <class S, class Body>
+void with_conversion_rounding(Body&& body) {
+  if constexpr (sizeof(S) < sizeof(float)) {
+    body();
+  } else {
+    const NearestRounding nearest;
+    body();
+  }
+}
 
 // The identity lambda converts each element through transform<T>. Sources narrower than float get
 // no rounding object, since their values convert exactly. 32-bit integers and doubles round to
@@ -98,9 +105,10 @@
 template <class T, class S>
 KivStatus convert_plain(const S* src, T* dst, int len) {
   return run(first_failure(not_null(src, dst), positive(len)), [&] {
-    [[maybe_unused]] const ConversionRounding<S> nearest;
-    transform<T>(
-        len, [](auto x) { return x; }, dst, src);
+    with_conversion_rounding<S>([&] {
+      transform<T>(
+          len, [](auto x) { return x; }, dst, src);
+    });
   });
 }
 
@@ -109,8 +117,7 @@
 template <class T, class S>
 KivStatus convert_scaled_checked(const S* src, T* dst, int len, int scale_factor) {
   return run(first_failure(not_null(src, dst), positive(len)), [&] {
-    [[maybe_unused]] const ConversionRounding<S> nearest;
-    convert_scaled(dst, src, len, scale_factor);
+    with_conversion_rounding<S>([&] { convert_scaled(dst, src, len, scale_factor); });
   });
 }
 
